The simulated event loop makes its reader decode plain facts. The due time and sequence number of an event are read through nested pair members. A timer records that it runs in a flag and, separately, in a handle where 0 means none. Milliseconds become microseconds through a bare factor of 1000, and several locals do not say which unit they hold. Please make times, handles and the running state of a timer readable directly where they are used, so that scheduling rules can be checked at a glance. Simulated behaviour must stay exactly as it is.

This code decides when everything in the simulated world happens, so someone who checks a timing rule has to read it exactly. At present the rules are simple but their spelling is not. The condition in `runNext` compares `it->first.first` with `limitUs`, and the one in `yield` compares `it->first.first` with `now_` and `it->first.second` with `last`. Nothing at those points says that the first member of the key is a due time and the second is the event's handle.

The timer has a different form of the same problem. It keeps `enabled_` and `handle_`, where `handle_` is 0 when no event is scheduled. `start` sets the flag and then schedules, while `stop` clears the flag, cancels if the handle is not 0, and sets the handle to 0. Both members describe one fact, namely whether a next tick is scheduled, and the code has to keep them in step by hand.

The third form is units. The clock `now_` counts microseconds, whereas timer intervals, `advance` and `runUntil` take milliseconds. The conversion is a literal 1000 in `start`, `fire`, `advance` and `runUntil`. Locals such as `target`, `begin`, `period` and `next` hold microseconds without saying so, although parameters beside them carry suffixes such as `limitUs` and `limitMs`.

For the agenda I use structured bindings, which the language level allows, because the nested namespace definition `zelkora::sim` already needs C++17. Binding the key to `dueUs` and `handle` gives both parts a name exactly where they are compared. Replacing the pair type by a struct with named fields would be the other way, but the key type is declared outside this code, and the bindings give the same readability without touching that declaration.

In `runNext` the hand-moved iterator becomes `std::find_if` with a predicate that accepts any event, or only those of `Thread::World` when `worldOnly` is set. `Thread` has just the two values World and Program, so "not Program" and "World" select the same events. The search still yields the first eligible event in key order, and only that event is compared with the limit. Suppose the agenda holds a program event with key (1000, 3) and a world event with key (2000, 4), and the call is `runNext(5000, true)`. The present loop steps over the first entry, sets the clock to 2000 and runs the second, and `find_if` does the same. With a limit of 1500 both forms return false and leave the clock alone.

Removing the event needs some care. Today the callable is moved out of the map entry, both entries are erased, and then the callable runs. Extracting the map node expresses this in one step, because the node leaves the agenda but keeps the event alive until the function returns. The handle is a copy made by the binding, so it does not depend on the entry. The order that matters is kept: the clock moves first, both maps forget the event next, and the call runs last. A call may therefore still cancel its own handle without effect, or schedule more events.

`cancel` benefits from the same idea. It now looks up the handle, tests the iterator, erases the agenda entry and then erases the handle entry. Extracting from `handles_` finds and removes in one operation, and an empty node means that the handle is unknown, has already run or is 0. Passing 0 must remain harmless, since callers elsewhere probably keep 0 as their own mark for nothing scheduled. For that reason handles also keep starting at 1, and only the comment about who relies on 0 has to change, because the timer no longer does.

For the timer I make `handle_` a `std::optional<uint64_t>` and drop `enabled_`. `enabled()` then asks whether a next tick is scheduled, so the two can no longer disagree. The opposite choice, keeping the flag and dropping the handle, does not work, because `stop` needs the handle to cancel the event. `detach` clears the optional, so a timer that outlives its loop still reads as disabled.

The delicate spot is `fire`. It currently sets the handle to 0, returns if the flag is false, and then schedules the next tick. The early return cannot be taken: `stop` cancels the scheduled event whenever it clears the flag, so a stopped timer has no event left that could reach `fire`. If I cleared the optional on entry, the timer would briefly read as stopped for no benefit. I therefore leave the spent handle in place until `schedule` overwrites it, and nothing between the two looks at it. When `onTick` runs, the optional already holds the new handle, so a tick that stops or retunes its own timer cancels the right event.

`setEnabled` also needs its parameter renamed. The parameter is called `enabled` today, which would hide the member function of that name once the comparison uses it. I call it `enable`, and this affects no caller because the signature is the same.

For the units I add one small `constexpr` conversion, `msToUs`, which takes and returns `int64_t`. A full move to `std::chrono` would be stricter, but the loop's interface passes plain `int64_t` values, so every function would have to wrap and unwrap durations, and that would add more noise than it removes. The helper also makes the cast in `start` unnecessary, since the `int` interval is widened before the multiplication. An interval of 3000000 ms gives 3000000000 µs, which does not fit in a signed 32-bit integer but is correct both with the present cast and with the helper.

The tick arithmetic is the part where I want identical numbers. A timer set to 20 ms at clock 5000 gets 5000 + 20000 = 25000 in both forms. For a tick due at 10000 with a 10 ms interval, while the clock stands at 35000 after a hold, the plain next time is 20000. That is not later than 35000, so it becomes 45000, again in both forms. An interval of 0 still counts as 1 ms in `fire`, because the lower bound is applied before the conversion.

The remaining driver functions mostly need names. `target` becomes `targetUs` in `holdProgramThread`, `advanceUs` and `runUntil`, and the held time gets a single name instead of being subtracted twice. `advanceUs` and `runUntil` end with `if (now_ < target) now_ = target`, whereas `holdProgramThread` writes the same rule with `std::max`. I use the `std::max` form in all three, which gives the same value in every case and shows that the clock only moves forward. I also include `<algorithm>` directly, as this code already calls `std::max` and now calls `std::find_if`.

Nothing here should change a result, so the existing simulation tests are the main guard, for example those that step the loop by odd amounts such as 7777 µs or count running timers. If I were to pin anything more, it would be a timer that disables itself inside `onTick` and then reads as disabled with no event pending. A second useful case is a timer that retunes itself during a tick and has exactly one event pending afterwards. Both follow from the present code and exercise the state that the optional now carries alone.

@@ -8,10 +8,19 @@
  */
 #include "sim/support/SimLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace zelkora::sim {
+
+namespace {
+
+// The clock counts microseconds, while timer intervals and most limits are given in milliseconds.
+constexpr int64_t msToUs(int64_t ms) { return ms * 1000; }
+
+}  // namespace
 
 class SimLoop::SimTimer : public Timer {
  public:
@@ -26,37 +35,33 @@
   // at 25 ms.
   void setInterval(int ms) override {
     interval_ = ms;
-    if (enabled_) {
+    if (enabled()) {
       stop();
       start();
     }
   }
   int interval() const override { return interval_; }
-  void setEnabled(bool enabled) override {
-    if (enabled == enabled_) return;
-    if (enabled) {
+  void setEnabled(bool enable) override {
+    if (enable == enabled()) return;
+    if (enable) {
       start();
     } else {
       stop();
     }
   }
-  bool enabled() const override { return enabled_; }
+  bool enabled() const override { return handle_.has_value(); }
   // Called by the loop's destructor; afterwards the timer reads as disabled and its destructor
   // skips the loop.
   void detach() {
     loop_ = nullptr;
-    enabled_ = false;
+    handle_.reset();
   }
 
  private:
-  void start() {
-    enabled_ = true;
-    schedule(loop_->now_ + static_cast<int64_t>(interval_) * 1000);
-  }
+  void start() { schedule(loop_->now_ + msToUs(interval_)); }
   void stop() {
-    enabled_ = false;
-    if (handle_ != 0) loop_->cancel(handle_);
-    handle_ = 0;
+    if (handle_) loop_->cancel(*handle_);
+    handle_.reset();
   }
   void schedule(int64_t atUs) {
     // The event carries its own due time so fire() plans the next tick from the schedule, not the
@@ -65,17 +70,17 @@
         atUs, [this, atUs] { fire(atUs); }, Thread::Program);
   }
   void fire(int64_t dueUs) {
-    // The event that called this is already gone from the agenda.
-    handle_ = 0;
-    if (!enabled_) return;
-    const int64_t period = std::max<int64_t>(1, interval_) * 1000;
-    int64_t next = dueUs + period;
+    // stop() cancels the scheduled event, so this is reached only while the timer is enabled. The
+    // event that called this is already gone from the agenda; schedule() below replaces its spent
+    // handle.
+    const int64_t periodUs = msToUs(std::max(1, interval_));
+    int64_t nextUs = dueUs + periodUs;
     // Ticks missed while the thread was held collapse into one: due 10 ms, period 10 ms, now 35 ms
     // gives 45 ms rather than 20 ms.
-    if (next <= loop_->now_) next = loop_->now_ + period;
+    if (nextUs <= loop_->now_) nextUs = loop_->now_ + periodUs;
     // Rescheduled before the tick runs, so onTick may stop or retune the timer and cancel this new
     // event.
-    schedule(next);
+    schedule(nextUs);
     // A tick that runs the loop again can reach this timer; ticking_ skips that nested tick while
     // the timer stays scheduled.
     if (ticking_ || !onTick) return;
@@ -86,9 +91,9 @@
 
   SimLoop* loop_;
   int interval_ = 0;
-  bool enabled_ = false;
   bool ticking_ = false;
-  uint64_t handle_ = 0;
+  // The event of the next tick; empty while the timer is disabled.
+  std::optional<uint64_t> handle_;
 };
 
 SimLoop::SimLoop() = default;
@@ -119,7 +124,7 @@
 }
 
 uint64_t SimLoop::callAtUs(int64_t atUs, std::function<void()> call, Thread thread) {
-  // Handles start at 1, leaving 0 to mean none for timers and notices.
+  // Handles start at 1, leaving 0 to callers that keep it to mean none.
   const uint64_t handle = ++seq_;
   // Past times are clamped to now so the clock never runs backwards; the sequence number keeps
   // ties in scheduling order.
@@ -130,72 +135,75 @@
 }
 
 void SimLoop::cancel(uint64_t handle) {
-  auto it = handles_.find(handle);
+  const auto entry = handles_.extract(handle);
   // Unknown, already-run or 0 handles are ignored.
-  if (it == handles_.end()) return;
-  agenda_.erase(it->second);
-  handles_.erase(it);
+  if (entry.empty()) return;
+  agenda_.erase(entry.mapped());
 }
 
 bool SimLoop::runNext(int64_t limitUs, bool worldOnly) {
   // With worldOnly, program-thread events are skipped in place, so they run in order once the hold
   // ends.
-  auto it = agenda_.begin();
-  while (worldOnly && it != agenda_.end() && it->second.thread == Thread::Program) ++it;
-  if (it == agenda_.end() || it->first.first > limitUs) return false;
-  now_ = std::max(now_, it->first.first);
-  // Moved out and erased before running, so the call may cancel its own handle or schedule more.
-  std::function<void()> call = std::move(it->second.call);
-  handles_.erase(it->first.second);
-  agenda_.erase(it);
-  call();
+  const auto next = std::find_if(agenda_.begin(), agenda_.end(), [worldOnly](const auto& entry) {
+    return !worldOnly || entry.second.thread == Thread::World;
+  });
+  if (next == agenda_.end()) return false;
+  const auto [dueUs, handle] = next->first;
+  if (dueUs > limitUs) return false;
+  now_ = std::max(now_, dueUs);
+  // Taken out of both maps before running, so the call may cancel its own handle or schedule more;
+  // the extracted node keeps the event alive until the call returns.
+  handles_.erase(handle);
+  const auto event = agenda_.extract(next);
+  event.mapped().call();
   return true;
 }
 
 int64_t SimLoop::holdProgramThread(const std::function<bool()>& done, int64_t limitUs,
                                    int64_t heldBeforeUs) {
   // heldBeforeUs backdates the start so a call held in pieces reports its total.
-  const int64_t begin = now_ - heldBeforeUs;
-  const int64_t target = now_ + std::max<int64_t>(limitUs, 0);
-  while (!done() && runNext(target, true)) {
+  const int64_t beginUs = now_ - heldBeforeUs;
+  const int64_t targetUs = now_ + std::max<int64_t>(limitUs, 0);
+  while (!done() && runNext(targetUs, true)) {
   }
   // If done never held, the thread stays held for the full limit even when the world went quiet
   // earlier.
-  if (!done()) now_ = std::max(now_, target);
-  longestHoldUs_ = std::max(longestHoldUs_, now_ - begin);
-  return now_ - begin;
+  if (!done()) now_ = std::max(now_, targetUs);
+  const int64_t heldUs = now_ - beginUs;
+  longestHoldUs_ = std::max(longestHoldUs_, heldUs);
+  return heldUs;
 }
 
 void SimLoop::yield() {
   // One pass over what is due now: events scheduled by this pass wait for the next one.
-  const uint64_t last = seq_;
+  const uint64_t lastHandle = seq_;
   while (!agenda_.empty()) {
-    auto it = agenda_.begin();
+    const auto [dueUs, handle] = agenda_.begin()->first;
     // With seq_ 7 at entry, an event scheduled during the pass gets 8 and waits for the next pass.
-    if (it->first.first > now_ || it->first.second > last) break;
+    if (dueUs > now_ || handle > lastHandle) break;
     runNext(now_);
   }
 }
 
 void SimLoop::advanceUs(int64_t us) {
-  const int64_t target = now_ + us;
-  while (runNext(target)) {
+  const int64_t targetUs = now_ + us;
+  while (runNext(targetUs)) {
   }
   // The clock always ends at the target, even when the agenda empties early.
-  if (now_ < target) now_ = target;
+  now_ = std::max(now_, targetUs);
 }
 
 void SimLoop::advance(int64_t ms) {
-  advanceUs(ms * 1000);
+  advanceUs(msToUs(ms));
 }
 
 bool SimLoop::runUntil(const std::function<bool()>& done, int64_t limitMs) {
-  const int64_t target = now_ + limitMs * 1000;
+  const int64_t targetUs = now_ + msToUs(limitMs);
   if (done()) return true;
-  while (runNext(target)) {
+  while (runNext(targetUs)) {
     if (done()) return true;
   }
-  if (now_ < target) now_ = target;
+  now_ = std::max(now_, targetUs);
   return done();
 }
 
